Several main menu tests can pass while the menu misbehaves. A piece of an old arrow left on the screen goes unnoticed. A key that should be ignored can move the arrow if a later key moves it back. The test for leaving a screen passes even if the screen never opened, and it never chooses a second entry. After help, only the arrow is compared. Sharpen these tests so that each of these faults makes them fail, and cover every menu row from both directions. Keep the existing checks and leave the program unchanged.

These tests share one kind of fault: their expectations are right, but a broken menu can still meet them. I want to close those holes without asking anything new of the program, because every check has to hold with the menu as it stands.

The first hole is in how arrows are found. ArrowRows lists a row only when column 28 holds code 205 and column 29 holds code 16. That correctly rejects two whole arrows or none, but a half arrow is invisible to it. Suppose the menu blanks only column 28 when the arrow moves on. After "^D", row 11 still shows code 16 in column 29, yet ArrowRows returns just 13, MenuRow is 13, and the case passes.

One remedy is to make ArrowRows accept either code on its own. Code 205 is also the double horizontal line that boxes are drawn with, so some frame row may well hold it in column 28, and a looser match over all 25 rows could report rows that have no arrow. I prefer to leave ArrowRows alone and compare whole screens instead.

The comparison rests on a simple property: the text of the menu should depend on where the arrow is, not on how it got there. The table already reaches row 11 with no keys, with six "^D" and with "^U^D". If I remember the PageText of the first case that reaches a row, every later case ending on that row has to match it. With the half-erased arrow, six "^D" leave code 16 on rows 13 to 21, while the untouched menu has none there, so the two texts differ and the case fails. A label damaged by a careless erase shows up in the same way.

For that to work on every row, each row needs at least two routes. Today the table never ends on row 15 or 17, and row 19 is reached only by "^U^U". Listing one to six presses of "^D" and one to six of "^U" gives each of the six rows a route from both sides, and it also tests a full circle upwards. The two mixed sequences, "^U^D" and "^D^D^U", stay in the table.

I compare text here, not the Page objects with their colours. A cell that the arrow has visited probably gets the same colours back, but nothing in this case promises it, and a blank with a different foreground looks the same to the user. The arrow and the labels are characters, so the text is enough to catch the fault I am after.

The second hole is in the ignored keys. They are all typed in one run, "^1^2CP" through to "^L^R", and only the final page is compared. If Left moved the arrow up and Right moved it down, the arrow would go from row 11 to 21 and back to 11, and the test would pass. Home has a different problem. The arrow is still on row 11 when "^H" arrives, so a jump to the first entry would change nothing at all.

Both problems go away when each key is typed alone with the arrow on a middle entry. I start from "^D^D", which puts the arrow on row 15, then type one key and compare with a run that typed only "^D^D". A Home key that jumps now leaves the arrow on row 11, so both the page and MenuRow differ. The list holds the same 14 keys as the long string, so I claim nothing about other keys. The long run stays too, because it still checks the keys in sequence and asserts complete silence.

The sound check needs care in the new runs. The long run types neither Up nor Down, so it can demand that no sound was made. My runs begin with "^D^D", and I do not want to settle by accident whether moving the arrow may sound. Comparing the number of sounds with the run that typed only "^D^D" says exactly what I mean: the ignored key adds none.

The third hole is in leaving a screen. The case chooses entry 2, types Esc or End, and expects the menu page to equal the reference. If Enter did nothing, the arrow would still be on row 15, the leaving key would be ignored by the menu, and the page would match anyway. The case would then report a successful return from a screen that never came up. Some other test probably notices a dead Enter, but this one should not pass for the wrong reason.

I could run a second harness that stops on the opened screen, but that proves something about a different run. ScriptBackend offers SetPresentWatcher, which is called with every page presented, so a small helper can note screen.VisiblePage() each time during the very run under test. The case then requires page 3 to be among the pages shown before the menu came back. Start-up probably presents nothing but the menu page, which is worth confirming, since the check relies on page 3 coming from the chosen entry.

The same loop is meant to show that the entry chosen last decides the row, yet it only ever makes one choice. A menu that remembered its first choice for good would pass. I therefore add a second run that leaves entry 2, moves two rows down, opens help and presses Esc. The arrow must then be on row 19; a menu stuck on the first choice would put it back on row 15. I choose help as the second entry because its page 1 and its return to row 19 with Esc are already pinned. The watcher confirms that pages 3 and 1 both appeared.

The last hole is in the return from help. After Choose(4) and Esc, the test looks only at the visible page and ArrowRows. A help screen that spoiled a label or a colour on page 0 would go unseen. Here I can compare the full Page with one reached by four "^D" and no help, because the return from entry 2 is already compared in full, colours included, and help should come back just as cleanly. I check MenuRow as well, since the drawn arrow and the stored row can drift apart.

Apart from that, only headers have to change. The test needs std::map for the text per row and std::set for the pages shown, and I include the string header because the new code names std::string directly. The helper captures the harness and the set by reference, which is safe because both live until Run has returned. In the new and reworked loops, failed comparisons carry the key or sequence in their message, so a case that fails one can be identified at once.

@@ -4,6 +4,10 @@
  * 11 + 2n, so the rows in the cases and the entries passed to Choose line up.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "FenworthHarness.h"
 
@@ -23,6 +27,13 @@
   return rows;
 }
 
+// Notes in `shown` every page that h shows while it runs, so that a case can tell a screen that
+// was opened and left from one that never came up.
+void NotePagesShown(Harness& h, std::set<int>& shown) {
+  h.backend.SetPresentWatcher(
+      [&h, &shown](const Page&) { shown.insert(h.screen.VisiblePage()); });
+}
+
 TEST(MainMenu, MatchesTheGoldenScreen) {
   Harness h;
   ASSERT_TRUE(h.Run());
@@ -39,17 +50,37 @@
     const char* keys;
     int row;
   } cases[] = {
-      {"", 11},     {"^D", 13},   {"^U", 21},     {"^D^D^D^D^D", 21}, {"^D^D^D^D^D^D", 11},
-      {"^U^U", 19}, {"^U^D", 11}, {"^D^D^U", 13},
+      {"", 11},
+      {"^D", 13},
+      {"^D^D", 15},
+      {"^D^D^D", 17},
+      {"^D^D^D^D", 19},
+      {"^D^D^D^D^D", 21},
+      {"^D^D^D^D^D^D", 11},
+      {"^U", 21},
+      {"^U^U", 19},
+      {"^U^U^U", 17},
+      {"^U^U^U^U", 15},
+      {"^U^U^U^U^U", 13},
+      {"^U^U^U^U^U^U", 11},
+      {"^U^D", 11},
+      {"^D^D^U", 13},
   };
   // Rows run from 11 to 21 in steps of 2: five ^D reach 21, a sixth wraps to 11, and ^U from 11
   // wraps to 21.
+  // The text of the menu for each arrow row, as the first case that ends there shows it. The other
+  // cases that end there must show the same text, however the arrow came: ArrowRows does not see
+  // half an arrow left behind or a label that the arrow damaged.
+  std::map<int, std::string> textAtRow;
   for (const auto& c : cases) {
     Harness h;
     h.Keys(c.keys);
     ASSERT_TRUE(h.Run());
     EXPECT_EQ(ArrowRows(h), std::vector<int>{c.row}) << c.keys;
     EXPECT_EQ(h.ctx.state.MenuRow, c.row) << c.keys;
+    const std::string text = PageText(h.screen.page(kMenuPage));
+    // emplace keeps the text already there, so this compares with the first case of the row.
+    EXPECT_EQ(text, textAtRow.emplace(c.row, text).first->second) << c.keys;
   }
 }
 
@@ -62,6 +93,23 @@
   EXPECT_EQ(h.screen.VisiblePage(), kMenuPage);
   EXPECT_EQ(h.screen.page(kMenuPage), reference.screen.page(kMenuPage));
   EXPECT_TRUE(h.backend.sounds().empty());
+
+  // In one run a key that moves the arrow can be undone by a later one, and on the first entry a
+  // jump to the top changes nothing. So each key is also typed alone, with the arrow on entry 2.
+  Harness onEntry2;
+  onEntry2.Keys("^D^D");
+  ASSERT_TRUE(onEntry2.Run());
+  for (const char* key : {"^1", "^2", "C", "P", "\x1b", "\t", "\b", "x", "5", " ", "^H", "^E",
+                          "^L", "^R"}) {
+    Harness alone;
+    alone.Keys("^D^D").Keys(key);
+    ASSERT_TRUE(alone.Run()) << key;
+    EXPECT_EQ(alone.screen.VisiblePage(), kMenuPage) << key;
+    EXPECT_EQ(alone.screen.page(kMenuPage), onEntry2.screen.page(kMenuPage)) << key;
+    EXPECT_EQ(alone.ctx.state.MenuRow, 15) << key;
+    // The key adds no sound to those of the run without it.
+    EXPECT_EQ(alone.backend.sounds().size(), onEntry2.backend.sounds().size()) << key;
+  }
 }
 
 TEST(MainMenu, KeysTypedDuringStartUpAreThrownAway) {
@@ -104,6 +152,13 @@
   EXPECT_EQ(left.screen.VisiblePage(), kMenuPage);
   // Row 19 is entry 4, the entry that was just left.
   EXPECT_EQ(ArrowRows(left), std::vector<int>{19});
+  EXPECT_EQ(left.ctx.state.MenuRow, 19);
+
+  // The rest of the page is as it was too: the same as after four ^D without any help.
+  Harness reference;
+  reference.Keys("^D^D^D^D");
+  ASSERT_TRUE(reference.Run());
+  EXPECT_EQ(left.screen.page(kMenuPage), reference.screen.page(kMenuPage));
 }
 
 TEST(MainMenu, LeavingAScreenComesBackToTheEntryChosenLast) {
@@ -113,10 +168,26 @@
   ASSERT_TRUE(reference.Run());
   for (const char* leave : {"\x1b", "^E"}) {
     Harness h;
+    std::set<int> shown;
+    NotePagesShown(h, shown);
     h.Choose(2).Keys(leave);
-    ASSERT_TRUE(h.Run());
+    ASSERT_TRUE(h.Run()) << leave;
+    // Had Enter done nothing, the menu would look the same at the end.
+    EXPECT_TRUE(shown.contains(3)) << leave;
     EXPECT_EQ(h.screen.VisiblePage(), kMenuPage) << leave;
     EXPECT_EQ(h.screen.page(kMenuPage), reference.screen.page(kMenuPage)) << leave;
+
+    // A second choice, help on entry 4, now decides the row: 19, and no longer 15.
+    Harness twice;
+    std::set<int> shownTwice;
+    NotePagesShown(twice, shownTwice);
+    twice.Choose(2).Keys(leave).Keys("^D^D\r\x1b");
+    ASSERT_TRUE(twice.Run()) << leave;
+    EXPECT_TRUE(shownTwice.contains(3)) << leave;
+    EXPECT_TRUE(shownTwice.contains(1)) << leave;
+    EXPECT_EQ(twice.screen.VisiblePage(), kMenuPage) << leave;
+    EXPECT_EQ(ArrowRows(twice), std::vector<int>{19}) << leave;
+    EXPECT_EQ(twice.ctx.state.MenuRow, 19) << leave;
   }
 }
 
